A tap near the edge of a button can be lost. The press lands on the button, the finger wobbles a few canvas units before it lifts, and the release falls just outside, so no click is delivered even though the player never meant to drag. On a touch screen this feels like a button that ignores taps.

A release that stays very close to its press should still click the pressed handler, provided that handler is still reachable where the press happened and the release is not over a different click handler. Real drags off a button must still cancel the click.

The click is decided at the end of Dispatch. After pointer-up has run, the code raycasts at input.releasePosition(), looks for the nearest IPointerClickHandler from the hit object upwards, and calls OnPointerClick only if that handler equals the one remembered from the press. The release point alone therefore decides, and the distance between press and release plays no part. One unit beyond the edge cancels the click just as surely as half a screen does.

Take a button 200 by 100 centred at (360, 640), which spans x from 260 to 460, over a background without a click handler. A press at (458, 640) stores the button's handler. If the finger lifts at (463, 641), the raycast finds the background or nothing, the handler lookup gives nullptr, and nullptr does not equal click. The player sees no reaction, although the finger moved only about 5.1 units. A mouse rarely wobbles like that between button down and button up, but a fingertip easily does.

The information needed to tell a wobble from a drag is already there, because PointerEvent carries both position and pressPosition. I want a small limit on the distance between the two, in canvas units so that it scales with the screen. The canvas is 720 units wide, so 12 units is a sixtieth of the width. That seems enough for a finger's wobble and far too short for a deliberate move off a button. The value is a judgement, so it belongs in one named constant, TAP_DRIFT.

Closeness alone must not be enough to click. The present code raycasts after pointer-up on purpose, so that the click respects whatever that handler did to the tree. If pointer-up opens a panel over the button or hides the button, a tolerance that looked only at distance would click something the player can no longer reach. So when the release point finds no click handler, I raycast a second time, at the press position, and require the same handler there. A panel that now covers that point and catches pointers is hit first, and a button under a fully faded AlphaGroup lets the ray through, so neither case produces a click.

The alternative is to enlarge the target itself, either by growing the rectangles in the hit test or by accepting any release near the button's edge. I reject the first because Raycast has other callers: the click-target and keyboard-focus code ask it what lies exactly at a point, and their answers must not shift. The second would also accept a long drag from the button's middle that ends just past its edge, which today is a way to cancel. Comparing against the press position leaves that gesture alone: from (360, 640) to (463, 640) is 103 units, so there is still no click.

A release over a different click handler needs its own rule. If two buttons touch and the finger slides from one to the other, the player's intent is unclear, and a wrong click is worse than a missing one. The same goes for a button inside a clickable row, where the release finds the row's handler. So whenever the release point finds a click handler, that handler alone decides: if it is the pressed one the click happens, and otherwise it does not. This keeps the present result for every release that lands on some click handler, and the tolerance applies only where the lookup finds none.

Pointer-up delivery does not change, and the click still receives the true release position. In the first example OnPointerClick now runs with position (463, 641), slightly outside the button, and pressPosition (458, 640). A handler that assumes position lies inside its own rectangle would notice the difference, which probably matters to few of them, but passing an altered position would misreport the input. The comparison with the limit is inclusive, so a drift of exactly 12 units still counts. The remark at the top that describes the release also has to mention the tolerance.

Tests should pin down the edge tap at (458, 640) released at (463, 641) as one click, and the 103-unit drag as none. They should also cover a short drift onto a neighbouring button, which clicks neither, and a pointer-up handler that deactivates the pressed button before such a short drift is judged, which must give no click.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's press and release into handler calls. A press raycasts the tree and remembers
  * the up and click handlers found from the hit object upwards; the release uses them up and
- * raycasts again to decide on the click. Since these are raw pointers kept across frames,
- * OnDestroying clears them when their object goes.
+ * raycasts again to decide on the click, forgiving a finger that slips just off the handler it
+ * pressed. Since the handlers are raw pointers kept across frames, OnDestroying clears them when
+ * their object goes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,11 @@
 
 namespace engine {
 namespace {
+// How far from its press, in canvas units, a release may land and still count as a tap in place.
+// The canvas is 720 units wide, so this is a sixtieth of its width: the wobble of a finger, not a
+// drag.
+constexpr float TAP_DRIFT = 12.0f;
+
 bool CatchesPointer(const GameObject& object) {
     for (std::size_t i = 0; i < object.componentCount(); ++i)
         if (auto* g = dynamic_cast<const Graphic*>(&object.component(i)); g && g->raycastTarget)
@@ -26,6 +32,23 @@
     // RaycastIn stops at such an object before it looks at the children, so the whole subtree lets
     // presses through.
     return group && group->alpha <= 0.0f;
+}
+
+IPointerClickHandler* ClickHandlerAt(const EventSystem& events, Vec2 point) {
+    return FindPointerHandler<IPointerClickHandler>(events.Raycast(point));
+}
+
+// Whether the release clicks the handler that was pressed.
+bool ReleaseClicks(const EventSystem& events, const IPointerClickHandler* pressed,
+                   const PointerEvent& release) {
+    // A release over any click handler is decided by that handler alone: a finger that slips from
+    // one button onto the next clicks neither.
+    if (const IPointerClickHandler* over = ClickHandlerAt(events, release.position))
+        return over == pressed;
+    if ((release.position - release.pressPosition).Length() > TAP_DRIFT) return false;
+    // The finger slipped just off the handler. Asking the tree again at the press position refuses
+    // the click when the handler has been hidden or covered since.
+    return ClickHandlerAt(events, release.pressPosition) == pressed;
 }
 }  // namespace
 
@@ -88,10 +111,10 @@
     upHandlerObject = clickHandlerObject = pressedObject = nullptr;
     if (up) up->OnPointerUp(release);
     if (!click) return;
-    // Raycast after pointer-up, so the click goes by the tree as that handler left it.
-    GameObject* releasedOver = Raycast(input.releasePosition());
-    if (FindPointerHandler<IPointerClickHandler>(releasedOver) == click)
-        click->OnPointerClick(release);
+    // Decided after pointer-up, so the click goes by the tree as that handler left it. The event
+    // keeps the true release position, which may lie up to TAP_DRIFT from the press and outside
+    // the handler's rectangle.
+    if (ReleaseClicks(*this, click, release)) click->OnPointerClick(release);
 }
 
 void EventSystem::OnDestroying(GameObject& object) {
